The Update From New Source benchmark always passes the old source to the update. An update can also run without it, using the source texts that the rows' states remember, and nothing here measures that path. A translator who no longer has the old file depends on it, so a slowdown there would go unnoticed.

Please add a benchmark of the same update on the same rows, with no old source given and every translated row remembering its source text. Preparing those remembered texts must not be timed. The existing benchmark must keep its name and what it measures.

BM_UpdateFromNewSource builds a document under a paused timer, resumes the timer, reads the new source file and plans a SourceUpdate with &old as its third argument. The pointer is never null, so each run compares the new source with a complete old one. SourceUpdate also accepts nullptr there, in which case the source texts remembered in the rows' states stand in for the old source. That is a different way of finding the old text: by name in the state store rather than in a DocumentTable. Its cost on a million rows may well differ, and today no figure shows it.

Passing nullptr alone would not be a fair measurement. The document built in the loop receives only names and texts, so its states are empty. Without an old source and without remembered texts, the planner has nothing to compare the new source with, and it would probably find no changed rows. The document therefore has to look as it does after an earlier update, when translated rows already carry the text they were translated from.

I prepare that with a helper, rememberSources, which goes through the rows and stores the old source's text in the state of each translated row. Running a real update from the old source to itself would probably leave the same states. However, it would also put a step in the document's history, and the benchmark's starting point would then depend on the code it measures. Setting the states directly avoids both. The helper pairs row i of the document with row i of the source. This relies on both being generated in the same order, which holds for the generated files used here and is worth stating in its comment.

A row counts as translated when its text differs from the source's text. Take a source text "Hello there". If the document row holds "Privet there", the texts differ and the state gets "Hello there" as its source. If the document row also holds "Hello there", the row is untranslated and gets no state. In the present code both rows start with no state, and the old text comes from &old. In the new run the first row's old text comes from its state, and the planner receives nullptr.

Both runs should share one body, because the comparison is only useful if everything else is identical: the same new file, the same apply call and the same recomputation of states afterwards. I move the body into updateFromNewSource with a bool oldSourceOpen, and let two small benchmark functions call it. A benchmark argument would also work, but the library appends arguments to the reported name. That would rename the existing entry and break filters or comparisons against saved results. With two functions, BM_UpdateFromNewSource keeps its name, and BM_UpdateFromRememberedTexts appears next to it with the same unit and three iterations.

The timing boundary needs care. The states are filled after the rows are appended and before ResumeTiming, so copying the texts into the store is not measured. The old source is still read before the loop in both runs, because the helper needs its texts. That read is outside the timed loop as well. With oldSourceOpen true, the helper is not called and &old is passed as before, so the existing benchmark does the same timed work apart from testing one bool.

The comment on BM_ReadBothSources calls reading both files the floor of an update. That no longer fits every update measured here, since one working from remembered texts does not need the old file. I limit the comment to the update with the old source and say what the other one reads. The comment on the shared body likewise has to say where the old texts come from in each case.

No separate test is needed, but a run should confirm that the remembered variant does real work, meaning that its plan contains changed, gone and added rows. The rows whose source text changes have to be translated rows for that, because only those remember a text. The generated data probably satisfies this, and it is the first thing to check if the new benchmark reports an error. The two plans should also list the same number of changed rows, since they describe the same update.

@@ -227,7 +227,8 @@
     return path;
 }
 
-// The floor of an update: reading the old and the new source files.
+// The floor of an update with the old source: reading the old and the new
+// source files. An update from remembered texts needs the new one alone.
 void BM_ReadBothSources(benchmark::State &state)
 {
     const std::string &fresh = newSourcePath();
@@ -240,10 +241,28 @@
 }
 BENCHMARK(BM_ReadBothSources)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Update From New Source on 1,000,000 rows with the old source open, as
-// the window does it: the new file read, the update planned and carried
-// out as one undo step, every row's state again against the new source.
-void BM_UpdateFromNewSource(benchmark::State &state)
+// Lets every translated row of document remember its text in source, as an
+// earlier update leaves it. The rows of both stand in the same order; a row
+// that still holds the source's text is untranslated and remembers nothing.
+void rememberSources(OpenDocument &document, const DocumentTable &source)
+{
+    const DocumentTable &table = document.table();
+    document.states().reserve(static_cast<size_t>(table.rowCount()));
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const RowView r = table.row(i);
+        if (r.text == source.row(i).text)
+            continue;
+        RowState s;
+        s.source = std::string(source.row(i).text);
+        document.states().set(r.name, s);
+    }
+}
+
+// Update From New Source on 1,000,000 rows, as the window does it: the new
+// file read, the update planned and carried out as one undo step, every
+// row's state again against the new source. The old texts come from the old
+// source when oldSourceOpen, else from what the rows remember.
+void updateFromNewSource(benchmark::State &state, bool oldSourceOpen)
 {
     const std::string &fresh = newSourcePath();
     DocumentTable old;
@@ -255,11 +274,13 @@
         document.table().reserve(kRows);
         for (int i = 0; i < kRows; ++i)
             document.table().appendRow(full.row(i).name, full.row(i).text);
+        if (!oldSourceOpen)
+            rememberSources(document, old);
         RowEdits edits(document);
         state.ResumeTiming();
         DocumentTable next;
         LoadFxtFile(fresh, next);
-        const SourceUpdate update(document.table(), document.states(), &old, next);
+        const SourceUpdate update(document.table(), document.states(), oldSourceOpen ? &old : nullptr, next);
         update.apply(edits, true);
         TranslationStates states;
         states.setRowStates(&document.states());
@@ -271,7 +292,19 @@
         state.ResumeTiming();
     }
 }
+
+void BM_UpdateFromNewSource(benchmark::State &state)
+{
+    updateFromNewSource(state, true);
+}
 BENCHMARK(BM_UpdateFromNewSource)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same update without the old source.
+void BM_UpdateFromRememberedTexts(benchmark::State &state)
+{
+    updateFromNewSource(state, false);
+}
+BENCHMARK(BM_UpdateFromRememberedTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The state file of 1,000,000 rows, each with a mark and its source text
 // (and a note in ten), against writing and reading its bytes bare.
